The health tests run the notice cases against a single maximum of 100, the one a health component starts with. At that value, a clamp or a fraction that ignores the configured maximum and uses a fixed 100 looks correct. Please cover healths whose maximum is raised or lowered: the stored value must stop at that maximum, and the change notice must report the fraction of it. Also check that the first frame takes an initial health other than the default without any notice, and that the default maximum is 100. The existing cases keep their expectations.

The table of cases describes a start value, an operation, an amount, the stored result and the notices, but it has no way to say what the maximum is. The comment above it states that stored values stay between 0 and 100, and the loop goes straight from SCOPED_TRACE to SetHealth(c.start). Each case therefore runs with whatever maximum the component has by default. KvHealth promises more than that: it clamps to [0, maxHealth], and its change notices carry the health as a fraction of the maximum.

With a maximum of 100, two different implementations give the same answers. One reads maxHealth, and the other has the number 100 written into its clamp and its division. The "plain hit" notices show this: 50 stored gives "change(50)" under either implementation. A regression of that kind would go unnoticed here, although any health configured with another maximum would then clamp wrongly and report a wrong fraction.

The smallest extension is to let a case name its maximum. I put the new member max last in Case and give it a default member initializer of 100. The existing rows then stay as they are and still mean what they mean today. A separate test for other maximums would have to repeat the loop, the log.clear() and both comparisons, and the table already does that work well. The member is a plain float assigned to the public maxHealth field, so no setter is involved and no notice comes from the assignment.

The order inside the loop matters. The maximum has to be assigned before SetHealth(c.start), because a start value above the previous maximum would otherwise be clamped on the way in. Assigning it for every case also prevents a raised or lowered maximum from leaking into the next one. Any notices from setting the start value are cleared afterwards, as they are now.

The first new row starts at 120 under a maximum of 200 and adds 30. The present loop has no maximum to assign, so the same numbers run against 100: the start becomes 100, adding 30 still stores 100, and the log reads "set(10000)", "change(100)", "add(3000)", "change(100)". With the maximum applied, the stored value is 150 and the log reads "set(15000)", "change(75)", "add(3000)", "change(75)". An implementation with a fixed 100 fails both comparisons.

The other two rows pin the clamp itself. Adding 100 to 150 under 200 has to stop at 200 and report "change(100)", while the add notice still says "add(10000)". Setting 80 under a maximum of 50 has to store 50 and report "set(5000)" and "change(100)", which shows that a lowered maximum is respected too. The fractions are 0.75 and 1, both exact in binary, so the cut to an integer in the log cannot turn a 75 into a 74.

There is one thing I must not lose. Once the loop writes maxHealth itself, the table no longer proves that a fresh component has a maximum of 100, which it relies on implicitly today. I therefore state that directly in the first test, next to the check that the initial health is 100. The comment about values between 0 and 100 also becomes false for the new rows, so it now speaks of the case's maximum and of the fraction of that maximum.

The initial health has a similar blind spot in the lines I touch: the test checks only for 100, which is also the default maximum, so filling in the maximum by mistake would pass. A short test gives the component an initial health of 50 and a maximum of 200 before the first frame. After one step it expects 50 and an empty log. KvHealthBase says that health starts at initialHealth on the first frame, and its SetCurrentHealth stores the value without a notice, so both expectations follow from the program as it stands.

@@ -49,6 +49,16 @@
     // The initial health is filled in during the first frame and raises no notice.
     sandbox.Step();
     EXPECT_EQ(100.0f, health->CurrentHealth());
+    EXPECT_EQ(100.0f, health->maxHealth);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KvHealthTest, FirstFrameTakesTheInitialHealthAndNotTheMaximum) {
+    // By default both are 100, so only different values can tell them apart.
+    health->initialHealth = 50;
+    health->maxHealth = 200;
+    sandbox.Step();
+    EXPECT_EQ(50.0f, health->CurrentHealth());
     EXPECT_TRUE(log.empty());
 }
 
@@ -61,11 +71,12 @@
         float amount;
         float stored;
         std::vector<std::string> notices;
+        float max = 100;
     };
-    // Stored values stay between 0 and 100, while the add and remove notices report the amount
-    // asked for. Removing 150 from 100 stores 0 but logs "remove(15000)". Change reports the
-    // fraction, and adding or removing raises it twice. Removing 0 from 0 still raises the zero
-    // notice.
+    // Stored values stay between 0 and the case's maximum, while the add and remove notices report
+    // the amount asked for. Removing 150 from 100 stores 0 but logs "remove(15000)". Change
+    // reports the fraction of that maximum, and adding or removing raises it twice. Removing 0
+    // from 0 still raises the zero notice.
     const std::vector<Case> cases = {
         {"overkill",
          100,
@@ -92,9 +103,32 @@
          50,
          {"set(5000)", "change(50)", "remove(3000)", "change(50)"}},
         {"set below zero", 50, &KvHealth::SetHealth, -5, 0, {"set(0)", "change(0)"}},
+        {"heal under a raised maximum",
+         120,
+         &KvHealth::AddHealth,
+         30,
+         150,
+         {"set(15000)", "change(75)", "add(3000)", "change(75)"},
+         200},
+        {"overheal past a raised maximum",
+         150,
+         &KvHealth::AddHealth,
+         100,
+         200,
+         {"set(20000)", "change(100)", "add(10000)", "change(100)"},
+         200},
+        {"set above a lowered maximum",
+         20,
+         &KvHealth::SetHealth,
+         80,
+         50,
+         {"set(5000)", "change(100)"},
+         50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Comes first, because the starting value is clamped to the maximum too.
+        health->maxHealth = c.max;
         health->SetHealth(c.start);
         // Setting the starting value raises notices of its own, which must not count towards the
         // case.
